getProperty and setProperty reach only the properties of the object they are given. To read the width of a picture stored in an instance property, the caller must fetch the picture, check that it is a live handle, read from it, and release it on every path; a forgotten release shows up as a leak in the ledger. Both functions should also accept a dotted path such as "Image.Width" and leave no intermediate reference behind. Single names must behave as they do now, and the integer and string property entry points that the plugin calls must not start resolving paths.

Today getProperty looks up the handle, clears out, and passes the whole name to the object's getProp. setProperty does the same with setProp. Neither function looks inside the name, so a name with a dot in it is simply offered to the one object as a literal property name. An object has no reason to know a property called "Image.Width", so the call most likely returns false.

The inconvenience comes from the ownership rule for reads. host.h says that the h member of a PropValue is, for reads, a new reference that the caller owns. A caller who wants a value two objects away therefore has to manage a reference that is only a stepping stone. The host keeps a ledger precisely so that leaks show, and a leak caused by the host program's own property reading would be blamed on the plugin under test. It makes sense for the property functions to own that stepping stone themselves.

I will split the work in two. A pair of small helpers, readProp and writeProp, perform the lookup and the single getProp or setProp call with an exact name. A third helper, followPath, reads every step of the path except the last and reports the object where the path ends, together with the final property name. getProperty and setProperty then become followPath plus one exact access, so reading and writing follow the same rules for the steps in between.

The obvious shortcut is to leave the entry points alone and let them inherit paths, because REALGetPropValueInt, REALSetPropValueInt, REALSetPropValueUInt32 and REALSetPropValueString all go through getProperty or setProperty now. I do not want that. Those functions stand in for what a real application offers the plugin, and a real application probably takes just a property name there. If the stand-in host resolved a path for the plugin, a plugin mistake could pass here and fail in a real host. So the four entry points will call readProp and writeProp directly, and a dotted name from the plugin will still be offered literally to the one object.

Recursion would also work: read the first step, then call getProperty on the result with the rest of the name. I prefer a loop, because setProperty needs the same walk but must finish with a write. With recursion each of the two functions would carry its own copy of the splitting and the release logic.

The lifetime of the intermediate objects is the part that needs care. Each step yields a handle with one reference, and I adopt it into a Ref that is stored beside the object pointer. When the next step succeeds, the Ref is assigned the new handle, and only then is the previous one released, so the object being read from is always held while its getter runs. For a single name the Ref stays empty and no reference count changes, which means that existing callers see the same counts as before.

The final value must also survive the release of the object it came from. An integer or double is copied into out, so it is safe. A handle is a reference of its own by the rule in host.h, so it remains valid for the caller after the path's last Ref goes away. Writing works because the owner stays held until setProp has returned.

As an example, take an instance whose "Image" property holds a picture 40 pixels wide, and a call to getProperty with "Image.Width". Under the present lines getProp receives the full text "Image.Width", most likely finds nothing, and out is left with type None. Under the new lines the dot is found at index 5, the step "Image" gives the picture handle, and the remaining name is "Width". readProp on the picture then yields 40, and the picture's reference count returns to its earlier value when the function ends.

With a longer path such as "Owner.Image.Width", the dots are at indexes 5 and 11. The loop reads "Owner" from the given object and "Image" from the owner, then leaves "Width" as the final name. The owner is released as soon as the picture has been adopted. A plain "Width" has no dot, so the loop body never runs and the call reduces to the same lookup and getProp as today.

On an object that the lookup finds, a step can fail in three ways: the property does not exist, its value is not a handle, or the handle is null. In each case the call returns false, out stays cleared for a read, and nothing is written for a write. I do not record a ledger error for these, since a missing property on a single name yields a plain false from these functions too. In the non-handle case there is nothing to release, and in the null case there is no reference either, so returning early leaks nothing.

Empty steps, as in "Image." or ".Width", get no rule of their own. The empty text is handed to getProp or setProp exactly as an empty name is today, and it probably matches no registered property. Checking for it separately would return before the handle is looked up, and an unknown handle would then go unrecorded. The one reinterpretation is that a property whose own name contains a dot can no longer be reached through getProperty or setProperty. Such a name is not an identifier in the host language, so I accept that.

Ledger texts should stay as they are. The lookup takes a name for its error message, and today that is "getProperty" or "setProperty" even when an entry point made the call. I will pass the same two strings from the entry points. followPath takes the name as a parameter, because a bad handle met while walking on behalf of setProperty should be reported under "setProperty". The comment in REALSetPropValueInt that mentions setProperty also has to change, as that function will no longer call it.

Tests should pin down a read through one and two intermediate objects, with refCount of each object compared before and after, and a write that lands on the nested instance. They should also cover a path through an integer property and one through a null handle, both returning false with out reset and the ledger's error list empty. Finally, REALGetPropValueInt with "Image.Width" should still return 0 and leave the caller's value untouched, because that is what keeps the plugin's side as strict as before.

@@ -1,5 +1,5 @@
 // Object-level entry points: references, instances by class name, class
-// references, and properties by name for every kind of host object.
+// references, and properties by name or dotted path for every kind of host object.
 #include <cstring>
 
 #include "host/entry_points.h"
@@ -14,6 +14,49 @@
 
 // Distinct non-null answers of "pluginObjectType" for host classes.
 char gApplicationTag, gExceptionTag;
+
+// Reads one property by its exact name; a dot in the name has no meaning here. `who` is the name
+// recorded with the error for an unknown or released handle. The plugin's entry points call this
+// directly, so a path that only the host program may use is not resolved for the plugin.
+bool readProp(void* object, const std::string& name, PropValue& out, const char* who) {
+    Object* o = lookup(object, who);
+    return o && o->getProp(name, out);
+}
+
+// The counterpart of readProp for writing.
+bool writeProp(void* object, const std::string& name, const PropValue& value, const char* who) {
+    Object* o = lookup(object, who);
+    return o && o->setProp(name, value);
+}
+
+// Where a dotted path ends: the object that has the last property, and that property's name.
+struct PathEnd {
+    void* object = nullptr;
+    std::string name;
+    // Keeps `object` alive when a step of the path delivered it. Empty for a single name, where
+    // the caller's own reference is enough.
+    Ref held;
+};
+
+// Reads every step of `path` except the last, starting at `object`. Each of these steps must
+// yield a non-null handle; otherwise the result is false and no reference is kept. A path without
+// a dot ends at `object` itself, which is not looked up here.
+bool followPath(void* object, const std::string& path, const char* who, PathEnd& end) {
+    end.object = object;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        PropValue step;
+        if (!readProp(end.object, path.substr(start, dot - start), step, who)) return false;
+        if (step.type != PropValue::Handle || !step.h) return false;
+        // The read handed over a reference. The assignment drops the previous step's object only
+        // after the new one is held.
+        end.held = Ref::adopt(step.h);
+        end.object = step.h;
+        start = dot + 1;
+    }
+    end.name = path.substr(start);
+    return true;
+}
 
 }  // namespace
 
@@ -37,17 +80,23 @@
     return i ? i->handle : nullptr;
 }
 
+// name is a single property or a dotted path such as "Image.Width", which reads Width from the
+// object that the Image property holds. References to objects along the way are released here.
 bool getProperty(void* object, const std::string& name, PropValue& out) {
-    Object* o = lookup(object, "getProperty");
-    // out is cleared before the lookup result is used, so a failed call never leaves a previous
-    // value in it.
+    // out is cleared first, so a failed call never leaves a previous value in it.
     out = PropValue{};
-    return o && o->getProp(name, out);
+    PathEnd end;
+    if (!followPath(object, name, "getProperty", end)) return false;
+    // A handle read here is a reference of its own, so it stays valid after end.held is released.
+    return readProp(end.object, end.name, out, "getProperty");
 }
 
+// Accepts the same paths as getProperty. Only the last property is written; the steps before it
+// are reads, and nothing is written when one of them fails.
 bool setProperty(void* object, const std::string& name, const PropValue& value) {
-    Object* o = lookup(object, "setProperty");
-    return o && o->setProp(name, value);
+    PathEnd end;
+    if (!followPath(object, name, "setProperty", end)) return false;
+    return writeProp(end.object, end.name, value, "setProperty");
 }
 
 namespace entry {
@@ -90,7 +139,7 @@
     PropValue v;
     // A handle-typed value is released and reported as a failure rather than returned as an
     // integer.
-    if (!name || !value || !getProperty(object, name, v)) return 0;
+    if (!name || !value || !readProp(object, name, v, "getProperty")) return 0;
     if (v.type == PropValue::Handle) {
         if (v.h) release(v.h);
         return 0;
@@ -104,8 +153,8 @@
     PropValue v;
     v.type = PropValue::Integer;
     v.i = value;
-    // A null name returns 0 without calling setProperty.
-    return name && setProperty(object, name, v);
+    // A null name returns 0 without looking up the object.
+    return name && writeProp(object, name, v, "setProperty");
 }
 
 uint8_t REALSetPropValueUInt32(REALobjectStruct* object, const char* name, uint32_t value) {
@@ -114,7 +163,7 @@
     // Unsigned values share the Integer slot with signed ones. Reading 0xFFFFFFFF back through
     // REALGetPropValueInt therefore gives -1.
     v.i = value;
-    return name && setProperty(object, name, v);
+    return name && writeProp(object, name, v, "setProperty");
 }
 
 uint8_t REALSetPropValueString(REALobjectStruct* object, const char* name, REALstringStruct* value) {
@@ -124,7 +173,7 @@
     PropValue v;
     v.type = PropValue::Handle;
     v.h = value;
-    return name && setProperty(object, name, v);
+    return name && writeProp(object, name, v, "setProperty");
 }
 
 }  // namespace entry
